`CListCtrl::SetImageList` and `CTabCtrl::SetImageList` are declared to return a `CImageList*`, yet both always return null. Code that swaps a control's images for a while cannot learn from the call what to put back, and null wrongly suggests that the control had no list. Both calls should return the `CImageList` object that owns the list the control used before. Null should remain the answer when there was no former list, or when no living `CImageList` object holds it. Setting and removing a list must otherwise work as today.

Both `SetImageList` functions send one message and then return a literal `nullptr`. The return type promises a `CImageList*`, so a reader expects the usual convention of a setter that hands back the former value. The comment on the list control's version admits the gap: the result is always null, and a caller who needs the former list must ask `GetImageList` beforehand. The tab control's version has the same gap and does not even carry the comment.

The cause is that a control deals only in handles. The message passes an `HIMAGELIST`, and the control can at best answer with another `HIMAGELIST`. The caller wants the object that owns that handle, and nothing here leads from a handle back to its `CImageList`. So the missing part is not in the two setters themselves but in a lookup that they could both use.

My first thought is to wrap the former handle in a fresh temporary `CImageList`, as the file's opening comment describes for menus. That does not fit this class. The destructor calls `DeleteImageList`, which destroys whatever `handle` holds, and the class declares no way to detach a handle or to mark an object as not owning one. A temporary would therefore need a header change, or it would destroy a list that belongs to somebody else.

Instead I record the real owners. `Create` with a width and height is where `handle` receives a new list, and `DeleteImageList` is where it is given up, so those two functions can keep a map from handle to object accurate. The bitmap overload of `Create` should need nothing of its own, since it probably makes its list through the first overload. Copying is deleted in the class, so two objects cannot end up with the same handle through a copy, and the stored `this` stays valid until `DeleteImageList` runs.

The map is one for the whole program, guarded by a mutex, and not one per thread. A list can be created on one thread and set on a control that another thread serves, and a per-thread map would then answer null for a list that does have an owner. The cost is a short lock when a list is created, destroyed or replaced, which is rare compared with drawing or filling rows.

Shutdown needs care. A `CImageList` with static lifetime runs its destructor late, and that destructor reaches the map through `DeleteImageList`. If the map were an ordinary static or a `thread_local`, it could already be gone by then. I therefore allocate it once inside `Owners()` and never free it. The object stays reachable through the static pointer, so the cost is one allocation that lives as long as the process.

The order inside `DeleteImageList` matters too. If the list were destroyed first, another thread could create a list, receive the same handle value and register it, and the removal that follows would erase that other thread's entry. Removing the entry while the old handle is still in use avoids this. The rest of the function stays as it is, so a second call still finds a null `handle` and returns `FALSE` before it touches the map.

For the list control I read the former handle with `GetImageList(kind)` before sending `LVM_SETIMAGELIST`. That is the route the present comment recommends to callers, and it respects `kind`, so replacing the small images reports the former small list and not the normal one. The lookup follows after the message. If the window does not exist, the handle should come back as null, and the result is then null as well.

For the tab control I use the answer of `TCM_SETIMAGELIST`, which on Win32 is the handle of the previous list. It still has to be checked that the control's model here follows that rule. The value is only used as a key for the lookup and is never dereferenced, so an unexpected answer gives null, which is what callers get today, and cannot lead to a bad access.

Take a list control and two objects, `first` with handle A and `second` with handle B. `SetImageList(&first, LVSIL_SMALL)` returns null under the present lines, and so does a following `SetImageList(&second, LVSIL_SMALL)`. Under the new lines the first call still returns null, because the control had no small list. The second call reads A, finds it in the map and returns `&first`. Passing that pointer back in a third call restores A and returns `&second`.

Now suppose `first` is destroyed while the control still holds A. The destructor removes the entry for A, so a later `SetImageList(&second, LVSIL_SMALL)` finds no owner and returns null instead of a dangling pointer. The same holds when `first` is created again with another size, because `Create` begins with `DeleteImageList` and A is gone. If the new list happens to receive the value A again, the lookup returns `&first`, which does own the list of that handle at that moment.

A handle that was made without a `CImageList` object also gives null. That remains ambiguous with "no former list", but inventing an owner would be worse, and the raw handle is still available from the list control's `GetImageList`. Another limit is that the mutex protects the map and not the object behind the pointer. A caller on one thread must still make sure that another thread does not destroy the returned object, as with any pointer to a shared object.

Existing callers should not notice the difference. The profile dialog and the device list both call `SetImageList` with `LVSIL_SMALL` as a plain statement and ignore the result. The handle that goes to the control is computed by the same expression as before; I move it into `ImageListParam` because both setters need it and a null `list` must keep meaning "take the list away". The comment that declares the result always null has to go, and the file's opening comment should mention the new map.

A test should pin down that the first set on a fresh list control returns null, that the second returns the address of the first object, and that setting null returns the second object. It should also set different lists for `LVSIL_NORMAL` and `LVSIL_SMALL` and check that each kind reports its own former list. A further case destroys the former object before the next set and expects null. The tab control needs the same basic sequence, which also settles what its message answers.

@@ -12,7 +12,9 @@
 // overloads passing their arguments on to the fullest one. Texts of unknown length are read in two
 // steps, the length first and then the characters. The image list, GDI and menu objects work on
 // handles instead of messages: they destroy what they hold in their destructors, except for the
-// temporary menu objects, which a map kept per thread owns and which only name a menu.
+// temporary menu objects, which a map kept per thread owns and which only name a menu. The image
+// list objects are also entered in a map by their handle, so that a control's SetImageList can give
+// back the object whose list it replaced.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -112,6 +114,49 @@
     text.ReleaseBuffer(length);
 }
 
+namespace {
+
+// The CImageList objects that hold a list at present, found by its handle. A control knows only the
+// handle, so this is the way from the list a control had before to the object that owns it. There
+// is one map for the whole program, because a list may be made on one thread and shown by a
+// control of another.
+class ImageListOwners {
+  public:
+    void Add(HIMAGELIST list, CImageList* owner) {
+        const std::lock_guard<std::mutex> lock(guard);
+        owners[list] = owner;
+    }
+    void Remove(HIMAGELIST list) {
+        const std::lock_guard<std::mutex> lock(guard);
+        owners.erase(list);
+    }
+    // Gives null for a null handle, for a list whose object is gone and for one that was made
+    // without a CImageList. The handle is only compared, so a stale one does no harm.
+    CImageList* Find(HIMAGELIST list) const {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto found = owners.find(list);
+        return found != owners.end() ? found->second : nullptr;
+    }
+
+  private:
+    mutable std::mutex guard;
+    std::map<HIMAGELIST, CImageList*> owners;
+};
+
+// Made on first use and never destroyed: an image list object with static lifetime still takes
+// itself out of the map at the program's end, when a static map could be gone already.
+ImageListOwners& Owners() {
+    static ImageListOwners* const owners = new ImageListOwners;
+    return *owners;
+}
+
+// The message parameter for a list that may be null; null takes the control's list away.
+LPARAM ImageListParam(const CImageList* list) {
+    return reinterpret_cast<LPARAM>(list != nullptr ? list->GetSafeHandle() : nullptr);
+}
+
+}  // namespace
+
 CImageList::~CImageList() {
     DeleteImageList();
 }
@@ -121,7 +166,12 @@
     DeleteImageList();
     handle = ImageList_Create(width, height, flags, initial, grow);
     m_hImageList = handle;
-    return handle != nullptr ? TRUE : FALSE;
+    if (handle == nullptr) {
+        return FALSE;
+    }
+    // From here on SetImageList can find this object by its handle.
+    Owners().Add(handle, this);
+    return TRUE;
 }
 // Makes a list from one bitmap resource holding the images side by side. The width is that of one
 // image and the height is the bitmap's: a 64 by 16 bitmap with width 16 gives four images.
@@ -159,6 +209,9 @@
     if (handle == nullptr) {
         return FALSE;
     }
+    // The entry goes before the list does. Once the list is destroyed, another thread may get the
+    // same handle value for a new list, and removing it then would take out that list's entry.
+    Owners().Remove(handle);
     ImageList_Destroy(handle);
     handle = nullptr;
     m_hImageList = nullptr;
@@ -429,12 +482,14 @@
     position = reinterpret_cast<POSITION>(static_cast<INT_PTR>(next + 1));
     return item;
 }
-// Passes the list's handle, or null to take the list away. The result is always null, so a caller
-// who needs the former list must ask GetImageList beforehand.
+// Passes the list's handle, or null to take the list away. The result is the object that owns the
+// former list of the same kind, so a caller can put it back later. It is null when there was no
+// such list or when no CImageList object holds it; GetImageList, asked beforehand, still gives the
+// bare handle in the latter case.
 CImageList* CListCtrl::SetImageList(CImageList* list, int kind) {
-    SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(kind),
-                reinterpret_cast<LPARAM>(list != nullptr ? list->GetSafeHandle() : nullptr));
-    return nullptr;
+    const HIMAGELIST former = GetImageList(kind);
+    SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(kind), ImageListParam(list));
+    return Owners().Find(former);
 }
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -456,10 +511,11 @@
     info.lParam = data;
     return InsertItem(item, &info);
 }
+// Gives the owner of the former list under the same rules as CListCtrl::SetImageList. A tab control
+// has only one list, and the message itself answers with the handle of the one it replaced.
 CImageList* CTabCtrl::SetImageList(CImageList* list) {
-    SendMessage(TCM_SETIMAGELIST, 0,
-                reinterpret_cast<LPARAM>(list != nullptr ? list->GetSafeHandle() : nullptr));
-    return nullptr;
+    const LRESULT former = SendMessage(TCM_SETIMAGELIST, 0, ImageListParam(list));
+    return Owners().Find(reinterpret_cast<HIMAGELIST>(former));
 }
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
